The city benchmark only ever moves the camera. Its cars are placed once and then stand still, so the cost of a town with traffic, above all of shadow casters that move on every frame, is not measured.

Add a `BM_CityTraffic` benchmark that draws the same town with a chosen number of cars driving along their streets, repeatably from run to run. When `TOVRIN_BENCH_FRAMES` and `TOVRIN_BENCH_CARS` are both set, a fixed-length `BM_CityTrafficFixed` should exist for instruction counts. City runs should also report `moving_casters`. `BM_CityFrame` must keep its name, arguments and still cars, so that its older figures stay comparable.

The timed loop changes one thing between frames: it sets the camera to `start` plus 0.2 units in z for each frame, modulo 600. Nothing touches the cars. In `BuildCity` each car is a painted box and a glass box. The pointer to the painted box is thrown away with `(void)body`, and the result of the second `place` call is not even stored. After building, the benchmark has no handle through which it could move a car.

That leaves a gap in what the numbers mean. The renderer separates casters that stand still, whose shadow map is cached, from those that move, and `Graphics::Stats` carries `movingCasters` for the second group. A town where only the camera moves mostly exercises the cached side once its casters have settled. A change that makes movers dearer or cheaper would therefore probably pass through the city figures almost unseen, although a real street scene has movers in nearly every frame.

The first decision is where the traffic goes. Letting the cars drive in `BM_CityFrame` itself would be the shortest way, but it would silently change what that benchmark measures and make its recorded figures useless for comparison. A second argument on `BM_CityFrame` would also change the reported names, since Google Benchmark appends every argument to the name. I therefore want a second benchmark over the same body. The existing function becomes `RunCity(state, movingCars)`, `BM_CityFrame` calls it with 0, and `BM_CityTraffic` passes `state.range(1)`. The render scale stays in `state.range(0)` for both.

The cars need an owner, so a small `Traffic` class keeps, for each one, both transforms, both starting positions and a signed speed. `BuildCity` takes it by reference and still returns the object count, so the `objects` counter needs no change. The boxes are placed with the same positions, scales, materials and order as today.

The speed must not come from `rng`. `street` and `along` are drawn from that generator inside the same loop, so one more draw per car would shift every later car to another place, and the still town would no longer be the same town. I derive the speed from the street index instead: `8 + street % 5`, which gives 8 to 12 units a second. A single speed for the whole street also means that cars in one lane keep their distances rather than sliding through one another.

The direction follows the lane. Cars with odd `c` sit at +1.4 from the street's middle and get a negative speed. Cars with even `c` sit at -1.4 and drive towards +z, which is the way the camera travels. Both approaching cars and cars going the same way thus appear, and the two directions are evenly split over the list because the lane alternates with `c`. Taking the first `moving` cars is then a fair choice of a subset.

`Drive` computes each position from the elapsed time rather than adding a step to the current position. That matters for the instruction counts, where two runs of different lengths are subtracted. The first N frames of a long run must put the cars exactly where a run of N frames puts them. With a function of the frame number this holds without any accumulated rounding, and no state has to be reset between repetitions.

A car that reaches the end of its street comes back at the other end through `math::Repeat`. Take a street with index 12, where the speed is 8 + 2 = 10, a car built at z = 100, and a half length of 192. Today that car is at z = 100 on frame 0 and still at z = 100 on frame 600. If it is among the driving cars of the new benchmark and in the +z lane, frame 600 is 10 seconds in, so the sum is 100 + 192 + 100 = 392, which wraps to 8 and gives z = -184. In the other lane the same car would be at z = 0.

The wrap is decided by the painted box alone, and the resulting shift in z is applied to both boxes. If each box wrapped by its own position, the glass box, which is built 0.2 units behind in z, could spend a frame at the opposite end of the town from its body. With one shared shift the two always jump together.

The warm-up frames should drive as well, because otherwise whatever the renderer sets up for movers might be paid for inside the timed frames. I give the five warm-up frames the times from -5 to -1 frames, so that the timed run begins at time 0 and the motion continues without a jump. `math::Repeat` uses `std::floor`, so negative times stay in range. With 0 moving cars `Drive` does not enter its loop, no transform is written, and `BM_CityFrame` still runs with its cars untouched.

In the timed loop I put the call next to the camera's move, before `t0` is taken. The `cpu_ms_per_frame` counter then still covers only the input step and `Engine::Frame`, while the real time and the CPU of all threads include moving the boxes. That is two `SetPosition` calls per car, so 160 for 80 cars, which I expect to be negligible beside a rendered frame. The primitives also carry colliders, so physics probably has some work to follow them, and that cost lands inside `Engine::Frame`, where it belongs.

The number of cars can come from an environment variable, so `Drive` clamps it between 0 and the number of cars. For the registered runs I choose 80 driving cars at scales 100, 50 and 0, plus all 320 at scale 50, so that the two half-size runs show how the cost grows with the number of movers. `moving_casters` goes beside `shadow_casters` and reads the last frame's statistics in the same way. It appears in the output of `BM_CityFrame` too, which is useful as a check. Still casters only join the cached map after a settling time, so a short run may report more movers than the cars asked for.

The fixed-length variant depends on its own variable, `TOVRIN_BENCH_CARS`. Registering it whenever `TOVRIN_BENCH_FRAMES` is set would put a second set of frames into an existing callgrind run filtered by `City`, and its counts would no longer mean what they did. With the new variable unset, that setup registers the same single fixed benchmark as before. The ordinary filter `City` does now match the traffic runs as well, so the comment at the top has to say so and point to `CityFrame` for the still town.

There is no unit test around a benchmark, so the checks are runs. `BM_CityFrame` should report the same `objects` as before, and `BM_CityTraffic` should report that number too. With everything settled, `moving_casters` should be higher with 320 cars than with 80. Two fixed runs with the same frame and car counts and `LP_NUM_THREADS=0` should agree in their instruction counts about as closely as the still town's do.

@@ -6,7 +6,10 @@
 // for two; LP_NUM_THREADS=2 gives the figures of earlier rounds below)
 // all_threads_cpu_ms is the CPU of every thread per frame (ours and llvmpipe's), so
 // fps_2core_cpu_bound estimates two idle cores even when the machine is busy.
-// The argument is the render scale in percent (0: dynamic resolution aiming at 60 fps).
+// The first argument is the render scale in percent (0: dynamic resolution aiming at 60 fps).
+// In BM_CityFrame only the camera moves; BM_CityTraffic draws the same town with cars driving,
+// as many as its second argument says. The filter City runs both, CityFrame the still town
+// alone, which is what the figures below were measured on.
 // Frames are timed as the game loop runs them: Engine::Frame, then Present (which waits
 // for the picture), with no glFinish of its own.
 // Measured 2026-12-24, pinned to 2 cores of a shared machine, llvmpipe (LLVM 15) with 2
@@ -124,7 +127,43 @@
 
 namespace {
 
-int BuildCity() {
+// The town's cars, two boxes each, on streets that run along z. Where a car is depends on the
+// time alone, so that runs of the same length draw the same frames.
+class Traffic {
+public:
+    // The streets run from -half to half (set by BuildCity).
+    float half = 0;
+
+    // speed: units a second along z, negative for the lane that goes towards -z.
+    void Add(Transform* body, Transform* cabin, float speed) {
+        cars.push_back({body, cabin, body->position(), cabin->position(), speed});
+    }
+
+    // Puts the first `moving` cars where they are after that many seconds; the others are not
+    // touched. A car that leaves its street at one end comes back at the other.
+    void Drive(int moving, float seconds) const {
+        const int count = math::Clamp(moving, 0, int(cars.size()));
+        for (int i = 0; i < count; ++i) {
+            const Car& car = cars[i];
+            float z = math::Repeat(car.bodyStart.z + half + car.speed * seconds, 2.f * half) - half;
+            // One shift for both boxes, so that they jump to the other end together.
+            const Vec3 shift(0, 0, z - car.bodyStart.z);
+            car.body->SetPosition(car.bodyStart + shift);
+            car.cabin->SetPosition(car.cabinStart + shift);
+        }
+    }
+
+private:
+    struct Car {
+        Transform* body;
+        Transform* cabin;
+        Vec3 bodyStart, cabinStart;
+        float speed;
+    };
+    std::vector<Car> cars;
+};
+
+int BuildCity(Traffic& traffic) {
     Random rng(7);
     int objects = 0;
     auto mat = [](Color c, float gloss = 0.2f) {
@@ -178,9 +217,14 @@
         float along = rng.Range(-half, half);
         float x = -half + street * pitch - 3.f + (c % 2 ? 1.4f : -1.4f);
         GameObject* body = place(PrimitiveType::Cube, Vec3(x, 0.6f, along), Vec3(1.8f, 0.8f, 4.2f), carPaint[c % 3]);
-        (void)body;
-        place(PrimitiveType::Cube, Vec3(x, 1.25f, along - 0.2f), Vec3(1.6f, 0.6f, 2.2f), glass);
-    }
+        GameObject* cabin =
+            place(PrimitiveType::Cube, Vec3(x, 1.25f, along - 0.2f), Vec3(1.6f, 0.6f, 2.2f), glass);
+        // One speed a street, so that the cars of a lane keep their distances. Not drawn from
+        // rng: that would move every car placed after this one.
+        const float speed = 8.f + float(street % 5);
+        traffic.Add(body->transform(), cabin->transform(), c % 2 ? -speed : speed);
+    }
+    traffic.half = half;
 
     GameObject* sunGo = GameObject::Create("Sun");
     auto* sun = sunGo->AddComponent<Light>();
@@ -201,7 +245,8 @@
     return objects;
 }
 
-void BM_CityFrame(benchmark::State& state) {
+// The city drawn at the scale in state.range(0), with movingCars of its cars driving.
+void RunCity(benchmark::State& state, int movingCars) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
         return;
@@ -224,11 +269,13 @@
     Graphics::dynamicResolution = state.range(0) == 0;
     Graphics::renderScale = state.range(0) == 0 ? 1.f : float(state.range(0)) / 100.f;
     SceneManager::LoadEmpty("city");
-    int objects = BuildCity();
+    Traffic traffic;
+    int objects = BuildCity(traffic);
     Camera* cam = Camera::main();
     Vec3 start = cam->transform()->position();
-    // Warm up: uploads, shader compiles.
+    // Warm up: uploads, shader compiles. The cars drive already, up to time 0 of the timed run.
     for (int i = 0; i < 5; ++i) {
+        traffic.Drive(movingCars, float(i - 5) * bench::FrameDt);
         Engine::Frame(1.f / 60.f);
         Window::Present();
     }
@@ -247,6 +294,7 @@
     for (auto _ : state) {
         // Drive slowly down the street so that culling and the shadow box move.
         cam->transform()->SetPosition(start + Vec3(0, 0, 0.2f * float(frames % 600)));
+        traffic.Drive(movingCars, float(frames) * bench::FrameDt);
         auto t0 = std::chrono::steady_clock::now();
         Input::BeginFrame();
         Engine::Frame(1.f / 60.f);
@@ -276,6 +324,7 @@
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["draw_calls"] = st.drawCalls + st.shadowDrawCalls;
     state.counters["shadow_casters"] = st.shadowCasters;
+    state.counters["moving_casters"] = st.movingCasters;
     // Shadow-map draw calls a frame on average, and how often the still casters' map was
     // finished again (every few seconds while the camera drives).
     state.counters["shadow_draws_per_frame"] = shadowDraws / std::max(frames, 1);
@@ -290,7 +339,22 @@
     Graphics::renderScale = 1.f;
     Window::Close();
 }
+
+// The town with its cars standing still: only the camera moves.
+void BM_CityFrame(benchmark::State& state) { RunCity(state, 0); }
 BENCHMARK(BM_CityFrame)->Arg(100)->Arg(75)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The same town with traffic: state.range(1) of its 320 cars drive along their streets, so
+// that there are shadow casters which move on every frame.
+void BM_CityTraffic(benchmark::State& state) { RunCity(state, int(state.range(1))); }
+BENCHMARK(BM_CityTraffic)
+    ->Args({100, 80})
+    ->Args({50, 80})
+    ->Args({50, 320})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
 
 // TOVRIN_BENCH_FRAMES=N adds BM_CityFrameFixed: exactly N frames at half size, for
 // instruction counts under valgrind --tool=callgrind (repeatable on a busy machine, unlike
@@ -303,6 +367,14 @@
     if (n > 0)
         benchmark::RegisterBenchmark("BM_CityFrameFixed", BM_CityFrame)
             ->Arg(sc ? std::atoi(sc) : 50)
+            ->Iterations(n)
+            ->Unit(benchmark::kMillisecond);
+    // TOVRIN_BENCH_CARS=M adds BM_CityTrafficFixed: the same N frames with M cars driving.
+    // Only when asked for, so that a count filtered by City stays that of the still town.
+    const char* cars = std::getenv("TOVRIN_BENCH_CARS");
+    if (n > 0 && cars && std::atoi(cars) > 0)
+        benchmark::RegisterBenchmark("BM_CityTrafficFixed", BM_CityTraffic)
+            ->Args({sc ? std::atoi(sc) : 50, std::atoi(cars)})
             ->Iterations(n)
             ->Unit(benchmark::kMillisecond);
     return n;
